When an install plan is refused because the offline package is incomplete, the error lists the missing paths and nothing more. It does not say which part of the package each path stands for, or whether the path is absent, a folder, or impossible to examine. Installers that are absent from disk are not mentioned at all. Please make a refused plan leave enough in the runtime log to diagnose an incomplete package from the log alone. The error text must stay exactly as it is, and a problem with writing the log must not hide it.

Today `ensure_plan_ready` returns at once when `plan.ready` holds and `plan.missing` is empty. Otherwise it joins the entries of `plan.missing` with commas and throws `DuixRuntimeProvisioningError` with that list. The install and repair flows both call it right after building a plan, so this error is the main evidence when an offline package is incomplete. In these lines nothing reaches the runtime log.

The list is thin evidence because "missing" covers several situations. The file check declared in `files.hpp` counts a path that can't be examined as absent, and it accepts only a regular file or a link to one. The plan probably applies that check to the archives, so an archive path that is really a folder ends up in the same list as one that does not exist. Someone who reads the error and then sees the path on disk has no explanation for the contradiction.

Take a plan whose only missing entry is `/pkg/archives/wsl/d.tar.zst`, which is also its `distro_archive`, and suppose a folder has that name. At present the error ends in `/pkg/archives/wsl/d.tar.zst` and says no more. With the new lines the error is the same, but the log also gets `Missing distribution archive /pkg/archives/wsl/d.tar.zst: a folder, not a file`. If `/pkg/archives` exists and its `wsl` folder does not, the finding is `nothing there, nearest existing path /pkg/archives` instead.

I want the nearest existing path because it separates one forgotten file from a package that was never copied, or from a wrong runtime root. The search goes up through `parent_path` until something exists or only the root is left, so it ends for an absolute path. A relative path can run out of components, and I report `.` for it. I write "path" and not "folder" because a regular file can stand where a folder is expected, and then that file is the nearest thing that exists.

For the finding I use `fs::status` with an error code and decide on the file type, not on the error code. The error code can also be set when the file is simply absent, so testing it first would mix up absence and failure. The type `none` means the path could not be examined, and there the system's message, such as a permission error, is what the reader needs. A link without its target counts as absent, because `status` follows links. A file that appears between building the plan and logging it is reported as `present now`, which is more honest than calling it absent.

I name the part by comparing each entry with the plan's own fields: `manifest_path`, `distro_archive`, `image_archive` and `extractor_exe`. Any other entry is called an extractor dependency, because the loop over `missing_extractor_dependencies` adds the remaining kind of path. Storing a reason beside each entry would be more direct, but it would change the plan record, which other files declare and which the route for the plan probably serializes.

The place to log is `ensure_plan_ready`, not `build_install_plan`. The plan is built afresh on each call, and readiness, the container code and a route all build one, so logging there would repeat the same findings whenever something asks for a plan. A refusal is the moment when the findings matter. I also leave `plan.warnings` alone, since new entries there would change what callers receive for packages that work today.

The installers need their own lines. The existing comment says that installers missing on disk are not added to the missing list, and I keep it that way, because they do not make a plan incomplete. Once a plan is refused for another reason, though, whoever completes the package benefits from learning about them in the same pass. The log therefore names each configured installer that is not a regular file and states that it does not block the plan. A disabled installer is an empty optional and is skipped. A plan that is ready still returns first, so it logs nothing, even when an installer is absent.

Writing the log can itself fail, for example in a state folder that is not writable. If such an exception escaped, the caller would get a file error in place of the list of missing paths. I therefore put the logging in a `try` block that catches `std::exception` and then throw the provisioning error as before. Swallowing the exception loses some diagnostics, but the error that callers act on always survives. Whether `append_runtime_log` already contains its own failures still has to be checked, and the guard is harmless if it does.

A test should refuse a plan with one absent file and one folder in an archive's place, then check both findings in the runtime log and the unchanged error text. Another should make the log unwritable and still expect `DuixRuntimeProvisioningError`. A third should pass a ready plan with an absent installer and see no new log line. The comments on the plan builder and the installers should also point to where the findings are logged, so that a reader does not look for them in the builder.

@@ -1,5 +1,8 @@
 // The install plan: every path and name of the offline runtime package, what is missing from it,
 // the host prerequisites and the install steps shown to the user.
+#include <exception>
+#include <system_error>
+
 #include "tavirel_api/avatar_runtime/engine_commands.hpp"
 #include "tavirel_api/avatar_runtime/provisioner.hpp"
 #include "tavirel_api/core/files.hpp"
@@ -11,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path the plan could not use, in words for the runtime log. Links are followed,
+// so a link without its target counts as absent.
+std::string path_finding(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found: {
+      // The nearest path that exists tells one absent file from an absent package.
+      fs::path nearest = path.parent_path();
+      while (nearest.has_relative_path() && !path_exists(nearest)) nearest = nearest.parent_path();
+      if (nearest.empty()) nearest = ".";
+      return "nothing there, nearest existing path " + nearest.string();
+    }
+    case fs::file_type::none:
+      return "cannot be examined: " + error.message();
+    case fs::file_type::directory:
+      return "a folder, not a file";
+    case fs::file_type::regular:
+      return "present now";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The part of the package that an entry of plan.missing stands for. Whatever is not one of the
+// plan's own paths was added by missing_extractor_dependencies.
+std::string missing_role(const DuixRuntimeProvisionPlan& plan, const std::string& item) {
+  if (item == plan.manifest_path) return "package manifest";
+  if (item == plan.distro_archive) return "distribution archive";
+  if (item == plan.image_archive) return "image archive";
+  if (item == plan.extractor_exe) return "extractor";
+  return "extractor dependency";
+}
 
 // An absent key gives the fallback; a present key, null included, is converted by json_text.
 std::string manifest_text(const Json& manifest, const char* key, std::string_view fallback) {
@@ -39,7 +75,8 @@
 }
 
 // Reads the manifest afresh on each call and derives every path from it or from defaults. Nothing
-// here runs a command, and plan.ready is true only when nothing is missing.
+// here runs a command, and plan.ready is true only when nothing is missing. What was found at the
+// missing paths is logged by ensure_plan_ready, when a plan is refused, and not on each build.
 DuixRuntimeProvisionPlan DuixRuntimeProvisioner::build_install_plan() const {
   const Json manifest = load_manifest();
   DuixRuntimeProvisionPlan plan;
@@ -90,7 +127,7 @@
 
   // An absent key gives the bundled default path, and a present value that json_truthy rejects
   // disables that installer. Installers that are missing on disk are not added to the missing
-  // list.
+  // list; ensure_plan_ready mentions them in the log of a refused plan.
   const auto installer = [&](const char* key, const char* fallback) -> std::optional<std::string> {
     auto it = manifest.find(key);
     const Json value = it == manifest.end() ? Json(fallback) : *it;
@@ -166,7 +203,8 @@
 }
 
 // Throws with every missing path joined by commas; for a plan from build_install_plan, ready holds
-// exactly when missing is empty.
+// exactly when missing is empty. Before throwing, it logs what was found at each missing path and
+// at each configured installer that is not a regular file. A ready plan logs nothing.
 void DuixRuntimeProvisioner::ensure_plan_ready(const DuixRuntimeProvisionPlan& plan) const {
   if (plan.ready && plan.missing.empty()) return;
   std::string joined;
@@ -174,6 +212,18 @@
     if (!joined.empty()) joined += ", ";
     joined += item;
   }
+  // A log that can't be written must not replace the error the caller acts on.
+  try {
+    append_runtime_log("Install plan refused: " + std::to_string(plan.missing.size()) +
+                       " missing, runtime root " + runtime_root_.string());
+    for (const auto& item : plan.missing)
+      append_runtime_log("Missing " + missing_role(plan, item) + " " + item + ": " + path_finding(item));
+    for (const auto& installer : {plan.wsl_installer, plan.wsl_kernel_installer}) {
+      if (!installer || regular_file_exists(*installer)) continue;
+      append_runtime_log("Installer " + *installer + " does not block the plan: " + path_finding(*installer));
+    }
+  } catch (const std::exception&) {
+  }
   throw DuixRuntimeProvisioningError("Duix Runtime install plan is incomplete: " + joined);
 }
 
